The quick-help card behind a "?" button shows one topic, and its only route onward is "Learn More" for that same topic. Help articles already list related topics, but the card does not mention them, so a reader who opened the wrong card has to open the full article or search from there. Add a "Related" menu to the card that offers the article's related topics by title and opens the chosen one in full help. Leave out listed topics that have no article, repeats, and the card's own topic. A card with nothing to offer should look as it does today.

The card's button row holds a stretch, `learn` and `close_button`. `learn` calls `service.open(context_id, this)`, and `close_button` closes the dialog. Neither leads beyond the topic the card was opened for, so the card has no way to reach a neighbouring topic. That matters because the user reaches the card from one form field, and the question they have may belong to the setting next to it.

The data for this exists already. `HelpArticle` has a `related` member, a `QStringList` of ids, and `HelpContent::get` accepts either a context id or an article id. I therefore need no new content and no new declaration in a header. The work is to turn that list into something the user can pick from, and to pass the pick to `HelpService::open` in the same way "Learn More" does.

For the control I choose a push button named "Related" with a `QMenu`. The alternative is a label with links under the summary. The card is meant to be small, and a row of links would take height from the summary, while a menu takes one place in a row that already exists. Links would also need rich text, so article titles would have to be escaped as HTML. The cost of the menu is one more click before the titles are visible, which I accept for a secondary route.

The chosen topic opens as a full article and does not replace the contents of the card. Replacing them would mean changing the title, the summary, the `help_context` property and the id captured by the `learn` connection together, and that connection captures `context_id` by value. Opening through the service leaves the card's own context alone, so F1 inside it still refers to the topic it displays. It also gives the help center the card as its parent, which is what "Learn More" does.

The ids in `related` cannot be trusted blindly. The header comment says that a lookup can return null, and an article may well list an id whose article is missing. For the card's main topic, fallback text makes sense, because the user asked for that topic. For a menu entry it does not, because an entry that leads nowhere is worse than no entry. I therefore skip every related id that `get` cannot resolve.

Repeats need a comparison on the article and not on the id string. Since `get` looks up context ids before article ids, two different strings can resolve to the same article. I keep a small vector of article pointers that starts with the card's own article, and skip a related article that is already in it. This covers both repeats and an article that lists itself. The pointers are used only while the list is being built, and what outlives the function is copied into strings.

One detail is which id to pass on when an entry is chosen. I could use the `id` member of the resolved article, but if that string also happens to be the context id of another article, a second lookup would find the other one. Keeping the id exactly as the `related` list writes it means the same string is looked up again. `HelpService::open` probably resolves it through the same content, so the article that opens should be the one whose title the menu shows.

Menu text has its own trap: `QAction` treats "&" as a mnemonic marker. A title such as "Headers & Footers" would lose its ampersand in the menu, so I double each "&" before adding the action. The order of the entries stays the order of the `related` list, because the author of the article has presumably put the most useful topic first, and sorting by title would lose that.

Take an article whose `related` holds "help_basics", "missing_topic" and "help_basics", where only "help_basics" has an article. Today the row shows "Learn More" and "Close", and none of these ids has any effect on it. With the change, the first id gives an entry with that article's title, the second is dropped because `get` returns null, and the third is dropped because its article is already in the vector. The result is a "Related" menu with exactly one entry, which opens "help_basics". If `related` is empty, or holds only "missing_topic", the list of topics is empty, no button is created, and the row is the same as now.

The new button goes at the left end of the row, before the stretch, so that "Learn More" and "Close" keep their place on the right. I insert it after `layout->addLayout(buttons)`, when the other two buttons already belong to the dialog. That puts it behind them in the focus chain, so the card should still open with focus where it is today and not on the menu button. The price is that Tab reaches "Related" last although it stands first in the row. I also turn off its auto-default, so that it does not become the dialog's default button in place of "Close".

Ownership is simple but needs care, because `QPushButton::setMenu` does not take ownership of the menu. I give the menu the card as its parent, so it is destroyed together with the card. The card is also the context object for the `triggered` connections, as `this` is for the existing ones. The id is captured by value, and the service by reference, just as the "Learn More" connection already captures it.

A test should build a card for an article whose related list mixes a valid id, a missing one, a repeat and the article itself, and then check the titles in the menu and their order. A second case should check that no "Related" button exists when nothing resolves, and also when the card's own topic has no article. A title with an ampersand is worth a case of its own, comparing the action text with the doubled form. Triggering an entry and checking which article the help center shows would cover the choice of id. The only other thing to update is the comment at the top of the file, which names "Learn More" as the one thing the dialog passes to `HelpService::open`.

@@ -2,9 +2,10 @@
  * Attaches help contexts to widgets and opens small quick-help cards for them. with_help and
  * QuickHelpDialog both set the "help_context" property, and context_for walks up the parent chain
  * to read it, so F1 and the "?" button resolve to the same article id. A click on the "?" button
- * builds a QuickHelpDialog parented to the button's window, and that dialog passes "Learn More" to
- * HelpService::open. Both look the article up through service.content().get and show fallback text
- * when it returns null.
+ * builds a QuickHelpDialog parented to the button's window, and that dialog passes "Learn More" and
+ * the entries of its "Related" menu to HelpService::open. Both look the article up through
+ * service.content().get and show fallback text when it returns null. A related id without an
+ * article gets no menu entry.
  */
 #include "help/context_help.h"
 
@@ -12,13 +13,67 @@
 #include "help/help_service.h"
 #include "help/help_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ombrine {
+
+namespace {
+
+// One entry of the "Related" menu on a quick-help card.
+struct RelatedTopic
+{
+    QString id; // exactly as the article lists it
+    QString title;
+};
+
+// The topics `article` lists as related, in its order. Ids without an article, repeats and the
+// article itself are left out.
+std::vector<RelatedTopic> related_topics(const HelpContent &content, const HelpArticle &article)
+{
+    std::vector<RelatedTopic> topics;
+    // Compared by article, because a context id and an article id can name the same one.
+    std::vector<const HelpArticle *> seen { &article };
+    for (const QString &id : article.related) {
+        const HelpArticle *related = content.get(id);
+        if (!related || std::find(seen.begin(), seen.end(), related) != seen.end())
+            continue;
+        seen.push_back(related);
+        topics.push_back({ id, related->title });
+    }
+    return topics;
+}
+
+// A button whose menu opens the full article of each topic, with `card` as the parent.
+QPushButton *related_button(HelpService &service, const std::vector<RelatedTopic> &topics, QWidget *card)
+{
+    auto *button = new QPushButton(QStringLiteral("Related"));
+    button->setAccessibleName(QStringLiteral("Related help topics"));
+    // Never the default button, so Enter still closes the card.
+    button->setAutoDefault(false);
+    // setMenu does not take ownership, so the card owns the menu.
+    auto *menu = new QMenu(card);
+    for (const RelatedTopic &topic : topics) {
+        // A single "&" would be read as a mnemonic marker and vanish from the title.
+        QString text = topic.title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        // The listed id is passed on, so the same lookup finds the same article again.
+        QObject::connect(action, &QAction::triggered, card, [&service, id = topic.id, card] { service.open(id, card); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 QString context_for(const QWidget *widget)
 {
@@ -105,6 +160,13 @@
     buttons->addWidget(learn);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
+    if (article) {
+        const std::vector<RelatedTopic> topics = related_topics(service.content(), *article);
+        // Inserted at the left end, but only after the other two belong to the dialog. That keeps
+        // it behind them in the focus chain, so the card does not open with focus on the menu.
+        if (!topics.empty())
+            buttons->insertWidget(0, related_button(service, topics, this));
+    }
     // The full article opens with this card as its parent.
     connect(learn, &QPushButton::clicked, this, [this, &service, context_id] { service.open(context_id, this); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
